When the idforge daemon is stopped by SIGTERM, SIGINT or SIGHUP, for example by a service manager or by Ctrl-C in the foreground, it dies on the spot and leaves its socket and pid file in /run. Clients then find a socket that nobody serves, and the pid file names a dead process. The daemon should remove both files when one of these signals ends it, and the parent should still see a death by that signal. It must not remove files that a daemon started later has put in their place. Signals ignored or blocked at start-up stay so.

The clean-up in `run_daemon` is two `unlink` calls after `serve_connections`. That function returns only when accepting fails for a reason of its own, which is the rare way for the daemon to end. The usual way is a signal, and these lines do nothing to catch one. The default action ends the process while it waits, so the `unlink` calls are never reached.

Take a foreground daemon with pid 4321 that is idle and receives SIGTERM. Under the present lines it is blocked inside the accept call, the kernel ends it there, and both the socket file and a pid file containing "4321\n" remain. The kill option probably hides this by removing the files itself, but a service manager or a Ctrl-C does not go through that option.

The remedy is to let the serving loop end in an orderly way, so that the existing clean-up place is reached. I considered a handler that removes the files directly, since `unlink` is safe there. However, that handler would run in the middle of whatever the daemon is doing, possibly an answer to a client. It could also not safely use `read_text` and the string comparison that the ownership check on the pid file needs.

A handler that only sets a flag has a well-known race if nothing else is done. The signal can arrive after the flag is checked and before the wait begins, and the daemon then sleeps on. I therefore block the three signals for the whole run and let them through only inside the waits, with `epoll_pwait` and `ppoll`. Both calls swap the signal mask and start waiting as one atomic step.

A `signalfd` would be the other obvious tool, but it costs a descriptor. The comment at the start of `serve_connections` shows that the daemon counts descriptors closely and gives up its epoll set when the limit leaves no room for it. One more permanent descriptor could take the place of the only connection under a tight limit. Signal masks cost none.

Calling `accept` directly when no connection is waiting cannot stay as it is, because there is no variant of accept that takes a signal mask. In that branch I wait for the listening socket with `ppoll` first and accept afterwards. This adds a system call per connection on an idle daemon, which is acceptable. I do not route this case through `Watch`, because the idle path then keeps working even when the epoll set cannot take the listener. If `ppoll` fails for anything but a signal, accepting rests for `accept_pause`, just as it does after a failed watch, so the loop does not spin.

There is a less obvious trap under steady load. On Linux, `ppoll` and `epoll_pwait` report ready descriptors in preference to a pending signal, and they restore the old mask without delivering it. If every wait finds something ready, the flag might never be set, and a busy daemon would outlive SIGTERM. `received()` therefore also takes a pending signal with `sigtimedwait` and a zero timeout. The loop calls it once per round, so the round in progress finishes and the next one does not start.

Some signals must be left alone. A shell without job control starts background commands with SIGINT ignored, and `nohup` does the same with SIGHUP. On Linux a blocked signal is queued even when it is ignored, so blocking it and then calling `sigtimedwait` would turn an ignored signal into a shutdown. The constructor therefore skips any signal whose action is `SIG_IGN`, and also any signal that was already blocked. Neither kind is handled or held.

The exit status also matters to whoever started the daemon. If the daemon returned 0 after the clean-up, a parent that now sees a death by SIGTERM would see a normal exit. `end_if_asked()` restores the default action, raises the same signal and brings back the original mask, so the process still dies by that signal. In a shell this remains 143 for SIGTERM. When accepting fails and no signal has come, the function returns at once and `run_daemon` returns 0, as it does today.

Reaching the clean-up more often makes its second weakness matter, because the present lines unlink both paths without asking whose files they are. `run_daemon` begins by unlinking `socket_path`, so a second daemon can replace the files while the first still runs. Say daemon 4321 is followed by daemon 4400. If the first one then leaves its loop, the present lines delete the socket and pid file that belong to 4400. A quick stop and restart could run into the same thing once signals lead to this code.

`remove_own_files` checks each file separately. The socket path must still have the device and inode recorded right after the bind. The pid file must still hold exactly the text this process writes. In the example, 4321 finds a different inode and "4400\n", and it leaves both files in place. For a daemon that was not replaced, the inode matches, the file reads "4321\n", and both files go. The listener is still open at this point and should keep the old inode from being reused.

The identity has to come from `stat` on the path, because `fstat` on the listening descriptor describes the socket object and not its directory entry. If that `stat` fails, the zeroed structure should match no real file and the socket is simply left. A small gap remains between checking a file and unlinking it, but closing it would need a lock shared by all daemons, which is more than this problem calls for.

The signals are held back before the socket is bound, so a foreground daemon stopped during start-up also cleans up. The mask and the handlers carry over the fork in `detach`. Pending signals do not, so one that hits the launching process in the short moment before the fork is lost when that process exits. I accept that, since the pid file is not written until after `detach` and therefore never names the launching process.

A test should start a foreground daemon, send SIGTERM, and check that both files are gone and that the status shows a death by signal 15. The same test should cover SIGINT and SIGHUP, an idle client that holds a connection open, and a client loop that keeps the daemon busy. Another case should start a second daemon, stop the first, and check that the second still answers and its pid file is intact. A last one should start the daemon with SIGINT ignored and check that SIGINT does not stop it. The poll fallback deserves one run under a low descriptor limit, because its timeout now goes through a `timespec`.

@@ -152,6 +152,73 @@
     return 0;
 }
 
+// --- ending on a signal -----------------------------------------------------
+
+// What asks the daemon to end: SIGTERM from the kill or a service manager,
+// and in the foreground also Ctrl-C and the closing of the terminal.
+constexpr std::array end_signals{SIGTERM, SIGINT, SIGHUP};
+
+// The end signal that has been taken; 0 while none has.
+volatile std::sig_atomic_t end_signal = 0;
+
+void note_end_signal(int number) {
+    end_signal = number;
+}
+
+// Holds the end signals back from its construction on. Only a wait that is
+// given outside() as its mask lets them through, so none is lost between a
+// look at received() and the wait after it, and none cuts an answer short.
+// A signal that was ignored or blocked at the start stays so.
+class EndSignals {
+  public:
+    EndSignals() {
+        ::sigemptyset(&held_);
+        ::sigprocmask(SIG_SETMASK, nullptr, &outside_);
+        for (int number : end_signals) {
+            struct sigaction action {};
+            ::sigaction(number, nullptr, &action);
+            if (action.sa_handler == SIG_IGN || ::sigismember(&outside_, number) == 1) continue;
+            action = {};
+            action.sa_handler = note_end_signal;
+            ::sigaction(number, &action, nullptr);
+            ::sigaddset(&held_, number);
+        }
+        ::sigprocmask(SIG_BLOCK, &held_, nullptr);
+    }
+
+    // The signal mask from before, for the waits.
+    const sigset_t& outside() const { return outside_; }
+
+    // The end signal that has come, or 0. A wait that finds a descriptor
+    // ready leaves a signal pending, so a pending one is taken here: a busy
+    // daemon ends as well as an idle one.
+    int received() const {
+        if (end_signal == 0) {
+            struct timespec at_once {};
+            int number = ::sigtimedwait(&held_, nullptr, &at_once);
+            if (number > 0) end_signal = number;
+        }
+        return end_signal;
+    }
+
+    // Ends the process by the end signal that has come, so that its parent
+    // sees the status of a process the signal has killed. Returns when none
+    // has come.
+    void end_if_asked() const {
+        int number = received();
+        if (number == 0) return;
+        struct sigaction action {};
+        action.sa_handler = SIG_DFL;
+        ::sigaction(number, &action, nullptr);
+        ::raise(number);
+        ::sigprocmask(SIG_SETMASK, &outside_, nullptr);
+    }
+
+  private:
+    sigset_t held_{};
+    sigset_t outside_{};
+};
+
 // --- the daemon -------------------------------------------------------------
 
 // The bound, listening socket; it lives as long as the daemon.
@@ -282,12 +349,13 @@
     bool add(int fd) { return !epoll_ || control(EPOLL_CTL_ADD, fd); }
 
     // Waits up to `timeout` milliseconds (-1: no bound) for any watched
-    // descriptor to become ready; false when waiting failed.
-    bool wait(const WaitingConnections& waiting, int timeout) {
+    // descriptor to become ready, with `mask` as the signal mask meanwhile;
+    // false when waiting failed or a signal ended it.
+    bool wait(const WaitingConnections& waiting, int timeout, const sigset_t& mask) {
         ready_.clear();
         if (epoll_) {
-            int count = ::epoll_wait(epoll_.get(), events_.data(), static_cast<int>(events_.size()),
-                                     timeout);
+            int count = ::epoll_pwait(epoll_.get(), events_.data(),
+                                      static_cast<int>(events_.size()), timeout, &mask);
             if (count < 0) return false;
             for (int i = 0; i < count; ++i)
                 ready_.push_back(events_[static_cast<size_t>(i)].data.fd);
@@ -297,7 +365,13 @@
         if (listener_watched_) polled_.push_back({listener_, POLLIN, 0});
         for (const Waiting& waiting_one : waiting.list())
             polled_.push_back({waiting_one.connection.get(), POLLIN, 0});
-        if (::poll(polled_.data(), polled_.size(), timeout) < 0) return false;
+        struct timespec bound {};
+        if (timeout > 0) {
+            bound.tv_sec = timeout / 1000;
+            bound.tv_nsec = (timeout % 1000) * 1000000L;
+        }
+        if (::ppoll(polled_.data(), polled_.size(), timeout < 0 ? nullptr : &bound, &mask) < 0)
+            return false;
         for (const struct pollfd& entry : polled_)
             if (entry.revents != 0) ready_.push_back(entry.fd);
         return true;
@@ -331,8 +405,9 @@
 
 // Every open connection is watched at once: each is answered as soon as its
 // byte arrives and dropped a bounded time after its own accept, so no client
-// waits for another. Runs until accepting fails for a reason of its own.
-void serve_connections(int listener) {
+// waits for another. Runs until an end signal comes or accepting fails for a
+// reason of its own.
+void serve_connections(int listener, const EndSignals& signals) {
     using clock = std::chrono::steady_clock;
     // The epoll set takes a descriptor only when one is left for a
     // connection beside it. At least one connection in any case: an accept
@@ -367,12 +442,18 @@
         return true;
     };
 
-    for (;;) {
+    while (signals.received() == 0) {
         auto now = clock::now();
         bool paused = now < accept_again;
         bool accepting = !paused && waiting.size() < capacity;
         if (accepting && waiting.empty()) {
-            // Nothing else to watch: wait inside accept itself.
+            // Nothing else to watch: wait for the listening socket alone.
+            // Not inside accept, which cannot let the end signals through.
+            struct pollfd queue {listener, POLLIN, 0};
+            if (::ppoll(&queue, 1, nullptr, &signals.outside()) < 0) {
+                if (errno != EINTR) accept_again = clock::now() + accept_pause;
+                continue;
+            }
             if (!accept_one()) return;
             continue;
         }
@@ -382,7 +463,8 @@
             int left = milliseconds_until(waiting.list().front().deadline, now);
             if (timeout < 0 || left < timeout) timeout = left;
         }
-        if (!watch.watch_listener(accepting) || !watch.wait(waiting, timeout)) {
+        if (!watch.watch_listener(accepting) ||
+            !watch.wait(waiting, timeout, signals.outside())) {
             // Out of kernel memory for the watch: rest a moment.
             if (errno != EINTR) accept_again = clock::now() + accept_pause;
             continue;
@@ -404,15 +486,33 @@
     }
 }
 
+// Removes the socket and the pid file, each only while it is still this
+// daemon's: one started later has put its own in their place. `bound` is the
+// socket file as it was after the bind.
+void remove_own_files(const struct stat& bound) {
+    struct stat present {};
+    if (::stat(socket_path, &present) == 0 && present.st_dev == bound.st_dev &&
+        present.st_ino == bound.st_ino)
+        (void)::unlink(socket_path);
+    auto named = qv::files::read_text(pid_path);
+    if (named && *named == idforge::pid_file_text(::getpid())) (void)::unlink(pid_path);
+}
+
 int run_daemon(bool foreground) {
+    // Before the first file exists, so that a signal finds the clean-up ready.
+    const EndSignals signals;
     (void)::unlink(socket_path);
     auto listener = qv::or_die(open_listener(), std::string("bind ") + socket_path);
+    // By its path: the descriptor's own stat describes the socket, not the
+    // file. Left zeroed by a failure, it matches no file.
+    struct stat bound {};
+    (void)::stat(socket_path, &bound);
     if (!foreground) detach();
     // Without a pid file the daemon still serves; only the kill needs it.
     (void)qv::files::write_file(pid_path, idforge::pid_file_text(::getpid()));
-    serve_connections(listener.get());
-    (void)::unlink(socket_path);
-    (void)::unlink(pid_path);
+    serve_connections(listener.get(), signals);
+    remove_own_files(bound);
+    signals.end_if_asked();
     return 0;
 }
 
